TFlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, each item hangs from the top of the row, even if the caller has asked for it to sit at the bottom or in the centre through the alignment that every Qt layout item carries. The request is accepted silently and has no effect. Items aligned to the bottom or the vertical centre should be placed that way within their own row. Items without such an alignment, the wrapping, the row count and the reported height must stay as they are.

A QLayoutItem carries an alignment, and QLayout offers setAlignment to set it for a widget. The placing code in doLayout never reads it. Each item gets a rectangle built from QPoint(x, y) and its own size hint, where y is the top of the current row. A short item next to a tall one therefore always hangs from the top edge, whatever the caller asked for.

Qt does not make up for this on its own. A widget item can align itself inside the rectangle it receives, but only if that rectangle is larger than the item needs. Here the rectangle is exactly the size hint, so there is no spare height to distribute. The layout has to decide the vertical position, because only the layout knows how tall the row is.

The obstacle is the order of the work. The present loop is a single pass that moves each item as soon as it reaches it, while rowHeight is still growing. When the first item of a row is placed, a taller item may still follow in the same row, so the final row height is unknown at that moment. Reading the alignment inside the existing loop would give wrong offsets whenever the tallest item is not the first one.

So I need to know where a row ends before I place anything in it. I put the wrap rule into a file-local function, rowEnd, which takes the index of a row's first item and returns the index one past its last. doLayout then handles one row at a time: it finds the end, takes the largest hint height between the two indices, and only then moves the items.

One alternative is to keep the single pass and go back over the finished row at each wrap, and once more after the loop for the last row. That moves some widgets twice and needs the same correction in two places. Another is to hand each item a rectangle as tall as the row and let Qt align it, but a widget item without a vertical alignment would then stretch to fill that height, which changes what existing users get. Computing the offset myself keeps the size hint as the size of every rectangle.

The wrap rule currently exists twice, once in rowCount and once in doLayout, and the two versions have to agree. Adding a third form of it for the row lookup would be a poor trade, so rowCount uses rowEnd as well and simply counts how many times it can start a row. It still passes its width unchanged, without subtracting margins, while doLayout passes the width of the inner area. The file comment describes rowCount as repeating the rule, so that sentence has to change too.

The comparison has to stay exact. doLayout now wraps when x + hint.width() > area.right() + 1, with x starting at area.x(). Since QRect::right is x + width - 1, subtracting area.x() from both sides gives an x that starts at zero compared against area.width(), which is the form rowCount already uses. The condition x > 0 also stays, so the first item of a row never wraps. That also guarantees that rowEnd advances by at least one item, and the loops over the rows terminate.

Take a width of 100, spacing 0, no margins, and three items with hints 60x20, 40x30 and 50x20, the first aligned to the bottom. Today the first two fill the row exactly, because 60 + 40 is not greater than 100, and both are placed at y 0. The third starts a second row at y 30, and the height is 50. With the new code the rows are the same, but the first item has 10 pixels of slack below it and moves to y 10. The second stays at y 0, the third at y 30, and the height is still 50. With Qt::AlignVCenter the first item would land at y 5.

The offset calculation is small: the slack for Qt::AlignBottom, half the slack for Qt::AlignVCenter, and zero otherwise. Qt::AlignCenter contains the vertical centre flag, so it works without a case of its own. Odd slack rounds down, so 9 spare pixels give an offset of 4. Items with no vertical flag keep an offset of zero and therefore their present position. Horizontal flags have no influence, because the flow itself determines x.

The returned height needs some care. At present it is y + rowHeight after the loop, where y is the top of the last row. Once whole rows are processed, y moves past the spacing after each row, so using it directly would add one spacing too many. I keep the bottom of the last row in a separate variable that starts at area.y(). An empty layout then still reports just its top and bottom margins, and rowCount still returns 0 for it.

Measuring must still leave the widgets alone, since heightForWidth relies on testOnly. The placing loop therefore runs only when testOnly is false, while the row height is computed in both modes. The cost is that a size hint is requested up to four times per item when placing. That is probably negligible for the number of items a flow like this holds, and it avoids allocating a list of rows on every measurement.

TPageControl creates this layout with spacing 0 and asks rowCount for the width of its tab bar, so its row count does not change. A new test should place items of mixed heights in one row with the tallest one last, and check the y of a bottom-aligned, a centred and an unaligned item. It should repeat this in a second row with non-zero spacing and margins, and check that heightForWidth is the same before and after the alignments are set.

@@ -3,11 +3,42 @@
  * would pass the right edge. It also reports the height those rows need for a given width. One
  * routine, doLayout, does both jobs: with testOnly set it only measures for heightForWidth, and
  * otherwise setGeometry uses it to move the items. The layout owns the items in FItems and deletes
- * them when it is destroyed. rowCount repeats the same wrap rule, without margins, to count rows.
+ * them when it is destroyed. The wrap rule itself is in rowEnd, which doLayout and rowCount share;
+ * rowCount applies it without margins. Within its row an item follows its own vertical alignment:
+ * bottom and centre are honoured, and any other item sits at the top of the row.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Returns the index one past the last item of the row that starts with the item at first.
+int rowEnd(const QList<QLayoutItem *> &items, int first, int width, int spacing) {
+    int x = 0;
+    int i = first;
+    for (; i < items.size(); ++i) {
+        const int w = items.at(i)->sizeHint().width();
+        // An item that starts a row never wraps, even when it alone is wider than the width, so
+        // every row holds at least one item. Example: with width 100, hints of 60 and 50 and
+        // spacing 0, the second item would start at x 60; since 60+50 > 100, the row ends there.
+        if (x > 0 && x + w > width)
+            break;
+        x += w + spacing;
+    }
+    return i;
+}
+
+// Distance from the top of a row to the top of an item that is slack pixels lower than the row.
+int offsetInRow(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,47 +100,39 @@
 }
 
 int TFlowLayout::rowCount(int width) const {
-    if (FItems.isEmpty())
-        return 0;
-    int rows = 1;
-    int x = 0;
-    for (const QLayoutItem *item : FItems) {
-        const int w = item->sizeHint().width();
-        // An item that starts a row never wraps, even when it alone is wider than the width, so
-        // every row holds at least one item. Example: with width 100, hints of 60 and 50 and
-        // spacing 0, the second item starts at x 60; since 60+50 > 100, rows becomes 2.
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w + spacing();
-    }
+    int rows = 0;
+    for (int first = 0; first < FItems.size(); first = rowEnd(FItems, first, width, spacing()))
+        ++rows;
     return rows;
 }
 
 int TFlowLayout::doLayout(const QRect &rect, bool testOnly) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : FItems) {
-        const QSize hint = item->sizeHint();
-        // Same wrap rule, measured against the inner area; area.right()+1 is the first column past
-        // the area, because QRect::right is x+width-1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
+    int bottom = y;
+    int end = 0;
+    for (int first = 0; first < FItems.size(); first = end) {
+        end = rowEnd(FItems, first, area.width(), spacing());
+        // The alignment needs the height of the whole row, so it is known before any item moves.
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = qMax(rowHeight, FItems.at(i)->sizeHint().height());
         // With testOnly no item is moved, so heightForWidth can measure without touching the
         // widgets.
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = qMax(rowHeight, hint.height());
+        int x = area.x();
+        for (int i = first; !testOnly && i < end; ++i) {
+            QLayoutItem *item = FItems.at(i);
+            const QSize hint = item->sizeHint();
+            const int offset = offsetInRow(item->alignment(), rowHeight - hint.height());
+            item->setGeometry(QRect(QPoint(x, y + offset), hint));
+            x += hint.width() + spacing();
+        }
+        bottom = y + rowHeight;
+        y = bottom + spacing();
     }
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top: the bottom of the last row plus the bottom
-    // margin. The top margin is already in y, which started at area.y().
-    return y + rowHeight - rect.y() + m.bottom();
+    // margin. The top margin is already in bottom, which started at area.y(); y is no use here,
+    // because it has moved on past the spacing below the last row.
+    return bottom - rect.y() + m.bottom();
 }
